In the readers for the items of foreign blocks, traits and impls, the choice to keep an item verbatim is made at several separate returns in each function. The foreign and impl readers also check which kind of item starts at the same time as they consume it, and read the visibility separately in each branch. Someone adding an item form can easily miss one of the exits. Please restructure the three readers so that each settles verbatim for its non-function items in one place and the rules are easy to compare. Accepted input, error positions and records must stay exactly as they are.

The three readers `foreign_item`, `trait_item` and `impl_item` do the same job for different blocks. Each skips the outer attributes, works out which item starts there, reads it, and then decides whether the syntax tree can represent it or whether it has to be kept as unparsed tokens through `keep_verbatim(begin, snap)`. The grammar they accept looks right to me. What is awkward is how that last decision is spread over the code.

In `foreign_item` there are four calls of `keep_verbatim`: one for a function with a body, one for a `safe` function, one for a static and one for a type. Each is followed by its own `return true`. `trait_item` has two, because a constant with generics or a where clause returns early while everything else falls through to a check of `special`. `impl_item` has two as well, one for constants and one for types, besides the `end_item` call for functions.

The danger is in what a missed call means. A reader that returns true without `keep_verbatim` does not fail; the item simply passes as one that the tree represents, and whatever was recorded inside it stays. A new form added next to the existing ones would therefore go wrong silently. I want each function to collect the answer in one local, `verbatim`, and act on it once at the end, so that a new branch only has to say what it found.

The second awkwardness is the mixture of lookahead and consumption. In `foreign_item` the static branch tests for `unsafe` or `safe` in its condition, and then tests for them again after reading the visibility in order to compute `special`. In `impl_item` the function branch steps over `default` with `eat_keyword`, whereas the constant and type branch jumps with `pos_ = ahead + 1`. These are two ways to get past the same `default`, and a reader has to check that they agree.

So I settle the position of the item's keyword first, in a constant called `keyword`, and decide the kind from lookahead alone. Anything that is not a function, static or type (or, in an impl, a function, constant or type) is then either a macro invocation or an error, and that is handled before the cursor moves. After that the visibility is read once, `pos_` is set to `keyword`, and the branches contain only the grammar of their own item.

The obvious alternative is a shared reader for all three blocks, taking flags for what each allows. I decide against it because the rules really differ. A foreign type with a value is verbatim, while an impl type without a value is verbatim; the where clause position passed to `type_alias_rest` differs too; and only the impl reader hands functions on to `fn_item`. A merged function would need a flag for each of these and would be harder to read than three short ones. It would also need a new declaration in the class, and local variables are enough here.

The order of checks matters for errors. Today an unknown foreign or impl item is refused with `fail_at(ahead, Expected::Item)` without its visibility having been read, so a malformed `pub(in path)` before such an item is not examined first. I keep that order by placing the refusal ahead of `visibility`. The token reported also stays the same: `ahead` in a foreign block, and in an impl the token after any visibility and `default`.

`trait_item` is different, and I leave its order alone. It reads the visibility and `default` before it looks at the keyword, and it takes `default` with a plain `eat_keyword`, not with `is_default_qualifier`. Moving it to the lookahead style would change what happens to a macro named `default` in a trait. Only the verbatim decision changes there: `special` becomes the initial value of `verbatim`, and the constant branch adds `extras` to it.

The macro branch in `trait_item` still tests the flag, now as `!verbatim`. This is sound because the branches form one `else if` chain, so at that test the flag can only reflect the visibility or `default`. The constant branch sets it only when that branch has been taken. I add a short comment there, since the condition would otherwise look odd.

Take `safe static X: u8;` in a foreign block, with `safe` at token 20. Under the present lines `ahead` is 20, `special` is true, the cursor goes to 21 and then to 22, and the item is kept verbatim because `special` is set. Under the new lines `qualified` is true, `keyword` is 21, the cursor is set to 21 and stepped to 22, and `verbatim` becomes true through `qualified`. With a plain `static X: u8;` at token 20, `keyword` is 20, the name is read from 21, and `verbatim` stays false, just as now.

For an impl, take `pub default const N: usize = 3;` with `pub` at token 10. Today `ahead` is 11 after the visibility and 12 after `default`, and the name is read from 13. In the new form `has_default` is true and `keyword` is 12, so the cursor is set to 12 and stepped to 13. `const_rest` reports `value` true and `extras` false, so the item is not verbatim either way. Dropping the `= 3` leaves `value` false, and both forms keep it verbatim.

The macro condition in `impl_item` becomes `keyword == pos_`. At present it is `inherited && !has_default`, where `inherited` means that no visibility token precedes the item. Any visibility or `default` moves `keyword` past the cursor by at least one token, so the two conditions are equivalent. A `const fn` also matches the test for a constant, which is why the function branch has to come first, as it does today.

A function in an impl still goes through `end_item`, because it may be recorded and not merely checked. I do not fold it into the `verbatim` local: `fn_item` already expresses the outcome through the item's kind, and translating that into a second flag would give two sources for the same fact. The shared `Item` only supplies the place for the visibility when a constant or a type is read, which replaces the separate `Visibility` local.

Tests should pin every combination that decides the outcome: a foreign function with and without `safe` and a body; a foreign static with a qualifier, a value, both and neither; a foreign type with bounds or a value; a trait constant with generics, alone and together with `default`; and an impl constant or type with and without a value. A few refusals belong there too, such as `pub` before a macro in an impl or a foreign block, with the position of the error checked. All of these should give the same result before and after the restructuring.

@@ -487,52 +487,52 @@
   return true;
 }
 
+// An item of a foreign block: a function, a static, a type or a macro invocation. The tree has no
+// place here for a function's body or `safe`, for a static's qualifier or value, nor for a type's
+// bounds or value: an item with one of them is kept verbatim.
 bool Parser::foreign_item(std::uint32_t begin, const Snapshot& snap) {
   if (!outer_attrs(false)) return false;
   const std::uint32_t ahead = end_of_visibility(pos_);
-  Visibility v;
-  if (is_keyword(ahead, Keyword::Fn) || starts_signature(ahead, true)) {
-    if (!visibility(v)) return false;
+  // `unsafe` or `safe` before `static`; before `fn` it belongs to the signature.
+  const bool qualified = is_keyword(ahead + 1, Keyword::Static) &&
+                         (is_keyword(ahead, Keyword::Unsafe) || is_keyword(ahead, Keyword::Safe));
+  const std::uint32_t keyword = qualified ? ahead + 1 : ahead;
+  const bool is_function = is_keyword(ahead, Keyword::Fn) || starts_signature(ahead, true);
+  const bool is_static = is_keyword(keyword, Keyword::Static);
+  if (!(is_function || is_static || is_keyword(keyword, Keyword::Type))) {
+    if (ahead == pos_ && starts_macro_path(ahead)) return item_macro(false);
+    return fail_at(ahead, Expected::Item);
+  }
+
+  Visibility vis;
+  if (!visibility(vis)) return false;
+  pos_ = keyword;
+  bool verbatim = false;
+  if (is_function) {
     bool safe = false;
     if (!signature(true, &safe)) return false;
-    if (is_open(pos_, Delim::Brace)) {
-      if (!block_with_inner()) return false;
-      keep_verbatim(begin, snap);
-      return true;
+    const bool body = is_open(pos_, Delim::Brace);
+    if (!(body ? block_with_inner() : expect_punct(';'))) return false;
+    verbatim = safe || body;
+  } else if (is_static) {
+    ++pos_;
+    eat_keyword(Keyword::Mut);
+    if (!expect_ident() || !expect_punct(':') || !type(true)) return false;
+    const bool value = is_punct(pos_, '=');
+    if (value) {
+      ++pos_;
+      if (!expr(true)) return false;
     }
     if (!expect_punct(';')) return false;
-    if (safe) keep_verbatim(begin, snap);
-    return true;
-  }
-  if (is_keyword(ahead, Keyword::Static) ||
-      ((is_keyword(ahead, Keyword::Unsafe) || is_keyword(ahead, Keyword::Safe)) &&
-       is_keyword(ahead + 1, Keyword::Static))) {
-    if (!visibility(v)) return false;
-    const bool special = is_keyword(pos_, Keyword::Unsafe) || is_keyword(pos_, Keyword::Safe);
-    if (special) ++pos_;
-    ++pos_;  // static
-    eat_keyword(Keyword::Mut);
-    if (!expect_ident() || !expect_punct(':') || !type(true)) return false;
-    bool value = false;
-    if (is_punct(pos_, '=')) {
-      ++pos_;
-      if (!expr(true)) return false;
-      value = true;
-    }
-    if (!expect_punct(';')) return false;
-    if (special || value) keep_verbatim(begin, snap);
-    return true;
-  }
-  if (is_keyword(ahead, Keyword::Type)) {
-    if (!visibility(v)) return false;
-    ++pos_;
+    verbatim = qualified || value;
+  } else {
+    ++pos_;  // type
     AliasShape alias;
     if (!type_alias_rest(AliasWhere::Either, alias)) return false;
-    if (alias.colon || alias.value) keep_verbatim(begin, snap);
-    return true;
-  }
-  if (ahead == pos_ && starts_macro_path(ahead)) return item_macro(false);
-  return fail_at(ahead, Expected::Item);
+    verbatim = alias.colon || alias.value;
+  }
+  if (verbatim) keep_verbatim(begin, snap);
+  return true;
 }
 
 bool Parser::struct_data(std::uint32_t anchor) {
@@ -630,7 +630,9 @@
   Visibility v;
   if (!visibility(v)) return false;
   const bool has_default = eat_keyword(Keyword::Default);
-  const bool special = v.kind != VisKind::Inherited || has_default;
+  // The tree has no place here for a visibility or `default`, nor for the generics or the where
+  // clause of a constant: an item with one of them is kept verbatim.
+  bool verbatim = v.kind != VisKind::Inherited || has_default;
   if (is_keyword(pos_, Keyword::Fn) || starts_signature(pos_, false)) {
     if (!signature(false)) return false;
     if (!(is_open(pos_, Delim::Brace) ? block_with_inner() : expect_punct(';'))) return false;
@@ -638,20 +640,18 @@
     ++pos_;
     bool value = false, extras = false;
     if (!const_rest(value, extras)) return false;
-    if (extras) {
-      keep_verbatim(begin, snap);
-      return true;
-    }
+    verbatim = verbatim || extras;
   } else if (is_keyword(pos_, Keyword::Type)) {
     ++pos_;
     AliasShape alias;
     if (!type_alias_rest(AliasWhere::AfterValue, alias)) return false;
-  } else if (!special && starts_macro_path(pos_)) {
+  } else if (!verbatim && starts_macro_path(pos_)) {
+    // A macro invocation takes neither a visibility nor `default`, all `verbatim` tells so far.
     if (!item_macro(false)) return false;
   } else {
     return fail(Expected::Item);
   }
-  if (special) keep_verbatim(begin, snap);
+  if (verbatim) keep_verbatim(begin, snap);
   return true;
 }
 
@@ -694,44 +694,48 @@
   return true;
 }
 
+// An item of an impl: a function, a constant, a type or a macro invocation. A function is ended
+// by its kind, as an item of a module is. A constant without a value or with generics or a where
+// clause, and a type without a value or with a colon, are kept verbatim.
 bool Parser::impl_item(std::uint32_t begin, const Snapshot& snap) {
   const std::uint32_t attr_first = static_cast<std::uint32_t>(file_.attrs.size());
   if (!outer_attrs(recording_)) return false;
-  std::uint32_t ahead = end_of_visibility(pos_);
-  const bool inherited = ahead == pos_;
-  bool has_default = false;
-  if (is_default_qualifier(ahead)) {
-    ++ahead;
-    has_default = true;
-  }
-  if (is_keyword(ahead, Keyword::Fn) || starts_signature(ahead, false)) {
-    Item it;
-    it.attr_first = attr_first;
-    if (!visibility(it.vis)) return false;
-    eat_keyword(Keyword::Default);
+  const std::uint32_t qualifier = end_of_visibility(pos_);
+  const bool has_default = is_default_qualifier(qualifier);
+  const std::uint32_t keyword = has_default ? qualifier + 1 : qualifier;
+  const bool is_function = is_keyword(keyword, Keyword::Fn) || starts_signature(keyword, false);
+  const bool is_constant = is_keyword(keyword, Keyword::Const);  // or a `const fn`
+  if (!(is_function || is_constant || is_keyword(keyword, Keyword::Type))) {
+    // A macro invocation takes neither a visibility nor `default`.
+    if (keyword == pos_ && starts_macro_path(keyword)) return item_macro(false);
+    return fail_at(keyword, Expected::Item);
+  }
+
+  // An associated constant or type keeps no record of its visibility, but the visibility is
+  // read all the same: the path of a `pub(in path)` is checked and its `::` printed joined.
+  Item it;
+  it.attr_first = attr_first;
+  if (!visibility(it.vis)) return false;
+  pos_ = keyword;  // past `default`
+  if (is_function) {
     if (!fn_item(it)) return false;
     end_item(it, begin, snap);
     return true;
   }
-  if (is_keyword(ahead, Keyword::Const) || is_keyword(ahead, Keyword::Type)) {
-    // An associated constant or type keeps no record of its visibility, but the visibility is
-    // read all the same: the path of a `pub(in path)` is checked and its `::` printed joined.
-    Visibility vis;
-    if (!visibility(vis)) return false;
-    pos_ = ahead + 1;  // past `default` and the keyword
-    if (is_keyword(ahead, Keyword::Const)) {
-      bool value = false, extras = false;
-      if (!const_rest(value, extras)) return false;
-      if (!value || extras) keep_verbatim(begin, snap);
-      return true;
-    }
+
+  ++pos_;  // const or type
+  bool verbatim = false;
+  if (is_constant) {
+    bool value = false, extras = false;
+    if (!const_rest(value, extras)) return false;
+    verbatim = !value || extras;
+  } else {
     AliasShape alias;
     if (!type_alias_rest(AliasWhere::AfterValue, alias)) return false;
-    if (alias.colon || !alias.value) keep_verbatim(begin, snap);
-    return true;
-  }
-  if (inherited && !has_default && starts_macro_path(ahead)) return item_macro(false);
-  return fail_at(ahead, Expected::Item);
+    verbatim = alias.colon || !alias.value;
+  }
+  if (verbatim) keep_verbatim(begin, snap);
+  return true;
 }
 
 // A use tree; `none` is set when a group holds a path that starts at the crate root (`::a`),
